The tests here do not say how a headless run ends when the script is not the only thing deciding it. A scripted run cannot be given a frame or seconds limit, so nothing pins what happens when the script ends before, on or after the limit, or when it quits or fails a check first.

Cover those cases. Also cover a step that waits over several frames, a step that fails on its own, and a bad script that is refused before any step runs. CI relies on these exit statuses, so the game's behaviour must stay as it is.

The helper `runWith` writes a script, makes a `HeadlessOptions` of its own and fills in the script, the report, the content root and the data directory. A test can reach the runner through `setUp`, but by then the options have already been handed to the constructor. So a test that goes through `runWith` has no way to set `frames` or `seconds`, and the run always ends where its script ends.

That leaves a real gap, because the two limits and the script interact. The header of `ScriptRun` states the rule: before each frame the script's commands run until one waits, and then the end conditions are checked. The end of the script is one of those conditions only when no limit is set. A mistake there would turn a failed run into a passing one, or cut a soak short, and the exit status is what a build job looks at.

I let `runWith` take the options as a last parameter with a default value. The two existing callers pass three arguments and get a default `HeadlessOptions`, which is what the local variable was. The helper still sets the script, the report and the two directories after that, so a test cannot accidentally point a run at another test's files. The comment on the helper says which fields it fills in.

The alternative is to put the limits on the runner inside `setUp`, but the runner takes its options in the constructor and offers no setter for them. Building the runner by hand in each new test would also work, at the price of repeating the script file, the report path and the parsing of the report. One extra parameter is cheaper than either.

Most of the limit cases need no extra sections or commands. I therefore let `setUp` be empty and call it only when it holds something, so those tests pass `nullptr`. Without that check, calling an empty `std::function` throws `std::bad_function_call`, and the test would die outside the runner with a misleading message.

Take the script `wait 2` with a limit of 5 frames. Under the present helper the 5 has nowhere to go, so the run ends with its script and the report says 2 frames. With the options passed through, the limit is set, the end of the script no longer ends the run, and the report has to say 5 with the status `Success`. The opposite case is `wait 5` with a limit of 2: the run stops at 2 frames with its script unfinished, which has to be `CheckFailed`.

The boundary deserves its own case. With `wait 2`, then `expect frames == 2`, and a limit of 2, the commands and the limit come due at the same moment. Because the commands go first, the check is still made and the script is finished when the limit is looked at, so the run succeeds. If the order were reversed, the script would count as unfinished and the run would fail, so this one case tells the two orders apart.

Two more rows show that a limit is an upper bound and not a promise. `quit` after `wait 2` ends the run at frame 2 although 5 are allowed, and a failing check after `wait 1` ends it at frame 1. For each row I compare whether the failure text is empty with whether the status is `Success`, since `failure()` is documented as empty exactly when the run succeeded. I keep the rows in one table because they differ only in the script, the limit and the outcome.

The limit in seconds needs a looser comparison. Half a second at a step of 1/60 s is 30 frames on paper, but the sum of the steps may land just under 0.5 and cost one more frame. I therefore allow one frame plus a small rounding margin around 0.5 and do not pin a frame count. One script ends long before the limit and one would need two seconds, so both a success and a cut-off run are covered.

For the steps I need something that can be observed from outside. `Throws` shows the pattern: a small `ScriptStep` in the test and a command that creates it. The new `Notes` step stores `ctx.engine.frameCount()` at every call, returns `Wait` until a given call, and then returns an outcome chosen by the test. The vector belongs to the test and outlives the runner, which is destroyed inside `runWith`, so keeping a reference to it in the step is safe.

With `wait 1` before it and three calls asked for, the step has to see the frame counts 1, 2 and 3, and the report has to say 3 frames. A runner that called a waiting step twice before one frame would repeat a number, and one that skipped a frame would leave a gap. Comparing the whole vector catches both, where a plain count of the calls would miss both.

The same step covers a failure that is not a comparison. If its second call returns `Failed` with the text "no fuel", the run has to end as `CheckFailed` at frame 2, with the line `script.txt:2` and the text in the failure. I look for the two parts separately and leave the wording between them open. The `wait 5` after the step must not be carried out, which the frame count shows.

For a bad script I put a good `note` line in front of the unknown command `fly`. The run has to return `BadInput`, name line 2, and leave the vector empty, which proves that the good first line was not executed before the mistake was found. I do not check the report in that case, because whether one is written for a refused script is not something I want this test to decide.

The test with two games on one data directory also ends in a successful run, and at present it compares only the status. I add the reason to that check's output and expect `failure()` to be empty there too, so the same promise is held for a run with a limit and no script. Nothing outside the tests has to change. The new cases use directory names of their own, because `tempDir` probably empties a directory whose name is used twice in one process.

@@ -1,9 +1,13 @@
 // The headless runner on the real content, and its script language.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -214,7 +218,8 @@
     EXPECT_NE(blocked.failure().find("in use"), std::string::npos) << blocked.failure();
     // The refused runner must leave the first one's claim and files intact, so the first is run
     // last.
-    EXPECT_EQ(running.run(), HeadlessRunner::Success);
+    EXPECT_EQ(running.run(), HeadlessRunner::Success) << running.failure();
+    EXPECT_EQ(running.failure(), "");
 }
 
 TEST(Scripts, LargerThanTheLimitAreRefusedUnread) {
@@ -253,13 +258,15 @@
 }
 
 namespace {
-/// A runner whose script can use the extra sections and commands of a test.
-RunResult runWith(const std::string& name, const std::string& text, const std::function<void(HeadlessRunner&)>& setUp) {
+/// A runner whose script can use the extra sections and commands of a test (`setUp` may be
+/// empty). `options` carries the test's limits; the script, the report and the directories are
+/// filled in here.
+RunResult runWith(const std::string& name, const std::string& text, const std::function<void(HeadlessRunner&)>& setUp,
+                  HeadlessOptions options = {}) {
     const auto dir = tempDir(name);
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // the runner opens it.
     std::ofstream(dir / "script.txt") << text;
-    HeadlessOptions options;
     options.script = dir / "script.txt";
     options.report = dir / "report.json";
     options.game.contentRoot = DRIVESIM_CONTENT_DIR;
@@ -267,7 +274,7 @@
     RunResult result{};
     {
         HeadlessRunner runner(options);
-        setUp(runner);
+        if (setUp) setUp(runner);
         result.status = runner.run();
         // Copied out here because the runner is destroyed at the end of this block, before the
         // report is read.
@@ -284,6 +291,30 @@
     // No outcome is returned, so the runner has to deal with the exception itself.
     Outcome run(ScriptContext&) override { throw std::runtime_error("a step went wrong"); }
 };
+
+/// Keeps the number of frames run before each of its calls, waits until call number `lastCall`
+/// and then ends with `last`.
+class Notes final : public ScriptStep {
+public:
+    Notes(std::vector<std::int64_t>& calls, std::size_t lastCall, Outcome last)
+        : calls_(calls), lastCall_(lastCall), last_(std::move(last)) {}
+    Outcome run(ScriptContext& ctx) override {
+        calls_.push_back(ctx.engine.frameCount());
+        return calls_.size() < lastCall_ ? Outcome{Status::Wait, ""} : last_;
+    }
+
+private:
+    std::vector<std::int64_t>& calls_;  // the test's, which outlives the runner
+    std::size_t lastCall_;
+    Outcome last_;
+};
+
+/// Gives the runner's script the command "note", a Notes step.
+void addNote(HeadlessRunner& runner, std::vector<std::int64_t>& calls, std::size_t lastCall, const ScriptStep::Outcome& last) {
+    runner.commands().add("note", [&calls, lastCall, last](const ScriptLine&) -> engine::Result<std::unique_ptr<ScriptStep>> {
+        return std::unique_ptr<ScriptStep>(new Notes(calls, lastCall, last));
+    });
+}
 }  // namespace
 
 TEST(Headless, OddTextInTheReportIsWrittenNotThrown) {
@@ -303,6 +334,48 @@
     EXPECT_EQ(r.report["frames"], 2);
 }
 
+TEST(Headless, AFrameLimitAndTheScriptDecideWhereTheRunEnds) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::int64_t limit;
+        int status;
+        std::int64_t frames;
+    };
+    const Case cases[] = {
+        // With a limit set, the end of the script does not end the run.
+        {"past", "wait 2\n", 5, HeadlessRunner::Success, 5},
+        // The commands run before the limit is looked at, so a check due on the last frame counts.
+        {"exact", "wait 2\nexpect frames == 2\n", 2, HeadlessRunner::Success, 2},
+        // A script that the limit cuts off has not done its checks, so the run fails.
+        {"cut", "wait 5\n", 2, HeadlessRunner::CheckFailed, 2},
+        // Quitting and a failed check end the run before its limit.
+        {"quit", "wait 2\nquit\n", 5, HeadlessRunner::Success, 2},
+        {"check", "wait 1\nexpect frames > 100\n", 5, HeadlessRunner::CheckFailed, 1},
+    };
+    for (const auto& c : cases) {
+        HeadlessOptions options;
+        options.frames = c.limit;
+        auto r = runWith(std::string("limit-") + c.name, c.script, nullptr, options);
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.failure;
+        EXPECT_EQ(r.failure.empty(), c.status == HeadlessRunner::Success) << c.name << ": " << r.failure;
+        EXPECT_EQ(r.report["frames"], c.frames) << c.name;
+    }
+}
+
+TEST(Headless, ALimitInSecondsEndsTheRunWithinAFrame) {
+    HeadlessOptions options;
+    options.seconds = 0.5;
+    // The summed frame steps may fall just short of the limit, which costs one more frame.
+    const double tolerance = 1.0 / 60.0 + 1e-6;
+    auto past = runWith("seconds-past", "wait 1\n", nullptr, options);
+    EXPECT_EQ(past.status, HeadlessRunner::Success) << past.failure;
+    EXPECT_NEAR(past.report["simulatedSeconds"].get<double>(), 0.5, tolerance);
+    auto cut = runWith("seconds-cut", "wait 2s\n", nullptr, options);
+    EXPECT_EQ(cut.status, HeadlessRunner::CheckFailed);
+    EXPECT_NEAR(cut.report["simulatedSeconds"].get<double>(), 0.5, tolerance);
+}
+
 TEST(Headless, AnExceptionEndsTheRunAsACrashWithTheReportWritten) {
     auto r = runWith("crash", "wait 3\nboom\nwait 5\n", [](HeadlessRunner& runner) {
         // The factory succeeds, so the script parses and the exception arises in the middle of the
@@ -316,3 +389,30 @@
     // Three frames and not eight: the wait after the throwing step was not carried out.
     EXPECT_EQ(r.report["frames"], 3);
 }
+
+TEST(Headless, AWaitingStepIsCalledOnceBeforeEachFrame) {
+    std::vector<std::int64_t> calls;
+    auto r = runWith("waiting", "wait 1\nnote\n", [&](HeadlessRunner& runner) { addNote(runner, calls, 3, {}); });
+    EXPECT_EQ(r.status, HeadlessRunner::Success) << r.failure;
+    EXPECT_EQ(calls, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(r.report["frames"], 3);
+}
+
+TEST(Headless, AStepThatFailsEndsTheRunNamingItsLine) {
+    std::vector<std::int64_t> calls;
+    auto r = runWith("failing", "wait 1\nnote\nwait 5\n", [&](HeadlessRunner& runner) {
+        addNote(runner, calls, 2, {ScriptStep::Status::Failed, "no fuel"});
+    });
+    EXPECT_EQ(r.status, HeadlessRunner::CheckFailed);
+    EXPECT_NE(r.failure.find("script.txt:2"), std::string::npos) << r.failure;
+    EXPECT_NE(r.failure.find("no fuel"), std::string::npos) << r.failure;
+    EXPECT_EQ(r.report["frames"], 2);  // the wait after it was not carried out
+}
+
+TEST(Headless, ABadScriptIsRefusedBeforeItsFirstStep) {
+    std::vector<std::int64_t> calls;
+    auto r = runWith("refused", "note\nfly 10\n", [&](HeadlessRunner& runner) { addNote(runner, calls, 1, {}); });
+    EXPECT_EQ(r.status, HeadlessRunner::BadInput);
+    EXPECT_NE(r.failure.find("script.txt:2: "), std::string::npos) << r.failure;
+    EXPECT_TRUE(calls.empty());  // the good first line did not run either
+}
